A TaskManager job runs loaders, calls and callbacks supplied by its users, but it does not survive everything they may do. A preload whose start throws, or a progress callback that throws, can leave the job without a completion. A call or completion callback that throws something other than a standard exception escapes it. Disposing the job from its progress callback leads to reading a cleared call list. A progress callback that lets another preload finish can start the calls twice. Contain and log these faults: a failed start counts as finished, a throwing call ends the job with false, and a disposed job just stops.

The job is mostly a sequencer for code that it does not own: loader starts, calls, a progress callback and a completion callback. Its bookkeeping is a counter, an index and a few closures, and every step of that bookkeeping is wrapped around foreign code. So the question I ask at each such point is what state the job is left in when the foreign code throws, or when it acts on the job before it returns.

Today only two points have an answer. `_processCalls` puts the call in a try block and ends the job with `onComplete(false)`, and `onComplete` does the same around the completion callback so that `dispose` still runs. Both catch `std::exception` only, so a call that throws an int or a custom type goes straight past them, and neither the false result nor the disposal happens.

The loader start has no protection. The closure that `addResLoad` stores calls `start` directly, and the loop in `loadAll` calls that closure directly. If the start throws, the exception leaves the loop, the remaining starts are skipped, and `leftLoadItemCount` still includes a load that will never report. The count cannot reach zero, so the calls never run and no completion is reported.

Take two preloads, a and b, and one call of weight 1, where the start of b throws. At present a begins loading and the exception leaves the loop. When a reports, the count goes from 2 to 1, progress is 1/3, and the job stays there for good. With the new lines the fault of b is logged and b counts as finished, which gives 1/3. The report of a then gives 2/3 and starts the call.

I count a failed start as finished rather than ending the job with false, because a preload has no result to begin with: its report is a plain `done()` that cannot say whether the load worked. A start that throws is one more way for a load to fail, and the calls should get their chance as they do after any other report. A call is different, since an exception there already ends the job, and I keep that rule and extend it to exceptions of any type.

The failed start goes through the same `report` closure that the loader receives, and that closure holds the `once` flag. This matters when a loader reports first and throws afterwards, or when it keeps the callback, throws, and still reports later. In both orders the flag lets only the first report through, so the count drops by one for each preload.

The progress callback is the second unprotected point, and it is worse than it looks because `onProgress` sits between the bookkeeping steps. In `onResLoaded` the counter has already been lowered when the callback runs, so a throw on the last preload skips `_processCalls(0)`. A throw at the final `onProgress(1.0f)` skips the completion. It also unwinds into whatever reported the load, which is probably a loader with other waiters to serve. Progress is only for display, so the new lines log the fault and let the job go on.

Disposal from the progress callback is a separate problem, and plausible for a screen that closes while it is loading. `onProgress` invokes the member `progressCallback` itself, and `dispose` sets that member to null, which destroys the function while it is still running. I call a copy instead, as `onComplete` already does with its own callback. The parent is read after the callback, so a job that was disposed in the callback does not move its former parent's progress.

After such a disposal `_processCalls` carries on and reads `calls[i].fuc`. With no preloads and one call of weight 1, the first progress value is 0. If the callback disposes the job at that value, `calls` is empty and `calls[0]` reads outside the vector, which is undefined behaviour. The new lines check `destroyed` right after the progress report and return, so the call does not run and no completion is reported. `onComplete` gets the same check, which covers disposal at full progress and a call that disposes the job and then throws. One visible consequence is that `isLoaded` stays false for a job that was disposed in this way.

The double start comes from reading the counter again after the callback. Suppose a and b are both waiting, and a reports. The counter becomes 1, the callback runs with 1/3 and makes b report. That nested report lowers the counter to 0, gives 2/3 and runs `_processCalls(0)`. Back in the outer report, `leftLoadItemCount > 0` is now false, so `_processCalls(0)` runs a second time and the first call is executed twice. Keeping the lowered value in the local `left` fixes this, because the outer report still sees 1 and returns.

For the containment I want one helper in the unnamed namespace rather than four similar try blocks. `runGuarded` runs a function, logs any exception behind a prefix, and returns whether the function returned normally. Each place then decides what the fault means. The two existing error messages keep their exact text, because the prefixes reproduce them. An exception that is not derived from `std::exception` has no message, so it is logged as "unknown exception".

Lifetime needs some care as well. A loader may drop its stored callback while that callback is running, and this may be the last closure that holds the job. For that reason `onResLoaded` and `_processCalls` take a shared pointer before they run foreign code. `dispose` has a related weakness: it clears the members one by one, and if one of those closures owns the last reference to the job, the remaining statements touch a dead object. Moving everything into locals first means that no member is used once the closures start to go away.

No declaration has to change, since the helper is local to this file and the methods keep their signatures. Progress values, the order of the steps and the timer between calls stay as they are for jobs whose callbacks behave. What a user can notice is that an exception from a loader start no longer comes out of `loadAll`, and an exception from a progress callback no longer reaches the code that reported the load. Both now appear as error lines in the log.

Tests should cover a preload start that throws next to one that succeeds, and expect the call to run and the completion to be true. A call that throws an int should give exactly one completion with false. A progress callback that throws every time should not prevent completion. One that disposes the job at its first value should leave the call and the completion untouched. Finally, a progress callback that fires the second pending preload during the first report should see the call run once.

@@ -5,11 +5,19 @@
  * child job also moves through its parent. Closures passed to loaders and timers hold a shared
  * pointer, so the job must be created as a shared object and stays alive until its last callback
  * is gone. Completion reports once, then disposes the job.
+ *
+ * Loaders, calls and callbacks are foreign code: each may throw, dispose the job or make another
+ * load report back before it returns. Exceptions from them are logged and stop here. A preload that
+ * fails to start counts as finished, a fault in a progress or completion callback changes nothing,
+ * and a fault in a call ends the job with false. After running such code the job checks whether it
+ * still exists before it goes on.
  */
 #include "framework/core/TaskManager.h"
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +36,24 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// Runs code that was handed to the job from outside and lets no exception out of it. A throw of any
+// type is logged as an error behind the given prefix, and the result is then false. What the fault
+// means for the job is left to the place that ran the code.
+template <typename Fn>
+bool runGuarded(const std::string& taskName, const std::string& prefix, Fn&& fn) {
+    std::string err;
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        err = e.what();
+    } catch (...) {
+        err = "unknown exception";
+    }
+    engine::Log::error(engine::str("TaskManager", taskName, prefix, err));
+    return false;
 }
 
 enum ResKind { kPrefab, kAudio, kText, kMaterial, kTexture };
@@ -89,16 +115,21 @@
     if (bLog) engine::Log::info(engine::str("TaskManager", taskName, " add:", url));
     // Captures plain this, since a shared pointer stored in the job's own list would form a cycle.
     // The shared one is taken only when the load starts.
-    urls.push_back([this, start = std::move(start)] {
+    urls.push_back([this, url, start = std::move(start)] {
         auto self = shared_from_this();
         // A loader that reports twice must not lower the outstanding count twice, which would
         // start the calls too early.
         auto once = std::make_shared<bool>(false);
-        start([self, once] {
+        auto report = [self, once] {
             if (*once) return;
             *once = true;
             self->onResLoaded();
-        });
+        };
+        bool started = runGuarded(self->taskName, engine::str(".loadAll url:", url, " err:"),
+                                  [&] { start(report); });
+        // A load that failed to start may never report, so it is counted as finished here and the
+        // calls still run. If the loader reported before it threw, this does nothing.
+        if (!started) report();
     });
 }
 
@@ -156,6 +187,7 @@
     auto starts = urls;
     for (auto& s : starts) {
         if (destroyed) break;
+        // A start that throws is dealt with inside the closure, so the other loads still begin.
         s();
     }
 }
@@ -163,12 +195,16 @@
 void TaskManager::onResLoaded() {
     // Drops loads that report back after the job was disposed.
     if (destroyed || leftLoadItemCount <= 0) return;
-    --leftLoadItemCount;
+    // The loader may drop the closure that holds the job while the progress callback runs.
+    auto self = shared_from_this();
+    // Kept in a local because the progress callback may make another load report back before it
+    // returns. Only the report that brings the count to zero may start the calls.
+    const int left = --leftLoadItemCount;
     int rc = resCount();
     // With 4 preloads and calls of weight 1 and 5 the total is 10, so the first finished preload
     // gives 0.1 and the fourth 0.4.
-    onProgress(static_cast<float>(rc - leftLoadItemCount) / static_cast<float>(totalCallWeight() + rc));
-    if (leftLoadItemCount > 0) return;
+    onProgress(static_cast<float>(rc - left) / static_cast<float>(totalCallWeight() + rc));
+    if (destroyed || left > 0) return;
     if (bLog) {
         engine::Log::info(engine::str("TaskManager", taskName, " 资源加载结束:true，耗时：",
                                       round2(gameTime() - resStartTime)));
@@ -180,6 +216,8 @@
 
 void TaskManager::_processCalls(int i) {
     if (destroyed) return;
+    // Taken before any callback runs, so the job outlives a dispose from inside one of them.
+    auto self = shared_from_this();
     curCallIndex = i;
     // Past the last call, or with no calls at all, the job reports full progress and completes.
     if (i >= static_cast<int>(calls.size())) {
@@ -192,7 +230,8 @@
     // Continues from the preload share: in the example of 4 preloads and weights 1 and 5, call 0
     // starts at 0.4 and call 1 at (1 + 4) / 10 = 0.5. A job without any weight reports 0.
     onProgress(denom > 0 ? (weightBefore(i) + resCount()) / denom : 0.0f);
-    auto self = shared_from_this();
+    // The progress callback may have disposed the job, and then the list of calls is empty.
+    if (destroyed) return;
     auto once = std::make_shared<bool>(false);
     // The result is ignored, so a call that reports false still leads to the next one.
     SuccessCallback done = [self, once, i](bool) {
@@ -208,18 +247,15 @@
     // Copied because the call may dispose the job, which clears the list while the call is still
     // running.
     Call call = calls[i].fuc;
-    try {
+    bool returned = runGuarded(taskName, engine::str("._processCalls index:", i, " err:"), [&] {
         if (!call) throw std::runtime_error("empty call");
         call(done);
-    } catch (const std::exception& e) {
-        // Unlike a reported false, an exception ends the job and skips the remaining calls. If
-        // done had already been called, the scheduled next call finds the job destroyed and
-        // returns.
-        engine::Log::error(
-            engine::str("TaskManager", taskName, "._processCalls index:", i, " err:", e.what()));
-        *once = true;
-        onComplete(false);
-    }
+    });
+    if (returned) return;
+    // Unlike a reported false, an exception of any type ends the job and skips the remaining calls.
+    // If done had already been called, the scheduled next call finds the job destroyed and returns.
+    *once = true;
+    onComplete(false);
 }
 
 // Maps a child's 0..1 onto the current call's share. With 4 preloads and weights 1 and 5, a child
@@ -232,40 +268,48 @@
 }
 
 void TaskManager::onProgress(float p) {
-    if (progressCallback) progressCallback(p);
+    // Copied because the callback may dispose the job or set other callbacks, which would destroy
+    // the member while it is still running. Progress is only shown, so a fault does not stop the job.
+    auto cb = progressCallback;
+    if (cb) runGuarded(taskName, engine::str(".onProgress[", round2(p), "], err:"), [&] { cb(p); });
     // The parent reports through its own onProgress, so nested jobs pass progress up through every
-    // level.
-    if (parent) parent->setCallProgress(p);
+    // level. It is read after the callback, since a job disposed there no longer has a parent, and
+    // held in a local because the parent's callback may dispose this job in turn.
+    auto up = parent;
+    if (up) up->setCallProgress(p);
     if (bLog) engine::Log::info(engine::str("TaskManager", taskName, " 加载进度: [", round2(p), "]"));
 }
 
 void TaskManager::onComplete(bool finish) {
+    // A job that was disposed by its last progress callback, or by a call that then threw, has
+    // already ended without a completion.
+    if (destroyed) return;
     engine::Log::info(
         engine::str("TaskManager", taskName, " 执行完成，耗时：", round2(gameTime() - callStartTime)));
     engine::Log::info(engine::str("TaskManager", taskName, " 总耗时：", round2(gameTime() - resStartTime)));
     // Set even when finish is false; it means the job has ended, not that it succeeded.
     isLoaded = true;
-    // Copied because the callback may dispose the job, which resets the member. Standard
-    // exceptions are caught so that the dispose below still runs.
+    // Copied because the callback may dispose the job, which resets the member. Exceptions are
+    // contained so that the dispose below still runs.
     auto cb = completeCallback;
     if (cb) {
-        try {
-            cb(finish);
-        } catch (const std::exception& e) {
-            engine::Log::error(engine::str("TaskManager", taskName, ".onComplete[", finish ? "True" : "False",
-                                           "], err:", e.what()));
-        }
+        runGuarded(taskName, engine::str(".onComplete[", finish ? "True" : "False", "], err:"),
+                   [&] { cb(finish); });
     }
     dispose();
 }
 
 // Ends the job without calling the completion callback. Loads already under way are not cancelled,
 // but their reports are ignored. Clearing the closures and the parent releases whatever they hold.
+// May be called from inside any loader, call or callback of the job.
 void TaskManager::dispose() {
     destroyed = true;
-    urls.clear();
-    calls.clear();
-    completeCallback = nullptr;
-    progressCallback = nullptr;
-    parent.reset();
-}
+    // Everything is moved into locals before anything is released. One of the closures may hold the
+    // last reference to this job, so no member may be touched once they start to go away at the end
+    // of this function.
+    auto oldUrls = std::exchange(urls, {});
+    auto oldCalls = std::exchange(calls, {});
+    auto oldComplete = std::exchange(completeCallback, nullptr);
+    auto oldProgress = std::exchange(progressCallback, nullptr);
+    auto oldParent = std::exchange(parent, nullptr);
+}
